The Visualize tests only draw on 8-bit, 3-channel images that own all their pixels, although the interface rejects nothing but an empty image. A regression that refused or converted grayscale input, or drew into a larger frame, would pass unnoticed. Please cover grayscale and other pixel types, an image that is a view into a bigger frame, an output that starts out sharing the request image's pixels, and an empty image that still has a width. The three tests that discard the result code of Visualize should check it too. The library itself must not change.

The interface makes a clear distinction: Run demands an 8-bit image with 3 channels, while Visualize answers InvalidImage only for an empty image. The tests pin the rejection of an empty image, but on the accepting side they use just one kind of input, the 3-channel fixture image. If someone copied the stricter check from Run into Visualize, a host that overlays results on a grayscale image would start getting InvalidImage, and these tests would still pass.

A related gap is the result code. FirstBoxNearTheTopGetsItsLabelInside, SmallBoxesGetSmallerLabelsAndCornersTruncate and OutReleasesItsOldPixelsInsteadOfOverwritingThem call Visualize and drop what it returns. If Visualize drew the box at (10, 20) correctly but answered 10103, the first of these would pass today. With ASSERT_EQ against Success it fails at the call. The assertion also helps in the opposite case: when Visualize refuses the image, the test stops there with the code, instead of going on to a pixel comparison that says little about the cause.

For pixel types I want two separate cases. The first passes an empty response and checks that CV_8UC1, CV_8UC4, CV_16UC3 and CV_32FC1 images come back as exact copies in different memory. That follows directly from the promise that out refers to a copy of request.image, and it catches both a refusal and a silent conversion to BGR. The loop carries a SCOPED_TRACE with the type number, because otherwise a failure would not say which of the four types caused it.

The second case draws on a grayscale image. I fill it with 100 because the outline is 255 and the text is 0 in the first channel, so both stand out from the background. The box from (10, 100) to (60, 140) with the text "A" is the one that LabelAboveFirstBoxThenInsideWhenTooClose already uses, which fixes the label position at (10, 100) and the scale at 1.0. No new layout rule has to be guessed.

With that input, the present tests say nothing at all about the outcome. Under the new case Visualize must return Success, the output must equal the independently drawn image, and the pixel at row 140, column 60 must be 255. That last check is a literal value on the bottom-right corner of the outline, well away from the label, so it does not depend on the drawing helper. The comparison before it is an ASSERT_TRUE, so at<uchar> is never reached on an output of another type.

I considered drawing on the four-channel image as well, and decided against it. The value that Visualize writes into the fourth channel is not settled by the 3-channel comparisons, and the interface does not state it. It is probably 0, but a test should not turn a guess into a requirement. Four channels therefore appear only in the copy case, where the expected result is certain.

A view into a larger frame is a common way to pass a crop, and it differs from the fixture image because its rows are not adjacent in memory. I build a 300 by 400 frame filled with 90 and take the 320 by 240 rectangle at (40, 30), which ends at column 360 and row 270 and so lies inside the frame. The fixture image is then copied into it. The output must match the same drawing done on a clone of the fixture image, which pins that box coordinates are relative to the view and not to the frame.

The view case also compares the whole frame with a clone taken before the call. Comparing only the view would miss an outline or label that spilled into the surrounding pixels, so the check has to be on the frame. This is the natural extension of the rule that the request image must not be drawn on.

The remaining sharing case is an out that starts as another header over the request image. OutReleasesItsOldPixelsInsteadOfOverwritingThem uses an unrelated previous image and an empty response, so it does not show what happens when the shared pixels are the input itself and something is actually drawn. A caller who writes cv::Mat out = image before the call is in exactly this situation. The new case expects the drawing in out and the original pixels in image, and it builds the expected picture from a clone made before the call, so damage to the input cannot leak into the expectation.

On the rejecting side, OCRRequest{} holds a default cv::Mat with no size and no type. A matrix with 0 rows, 320 columns and type CV_8UC3 is also empty to OpenCV, and it is what an empty crop tends to look like. I put it in the existing rejection test, before the checks that out keeps its data pointer and its value 7, so those checks now cover both calls.

I keep the new cases as individual tests on the existing fixture rather than turning the suite into a parameterised one. The expectations differ from case to case: one compares a plain copy, one reads a literal pixel, one guards a surrounding frame. A shared parameter structure would hide those differences, and failures by test name are easier to read. The types that do share one expectation go through a simple loop.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same OpenCV and GoogleTest facilities as before. The comment at the top describes what the suite pins, so it should also mention the range of accepted images. The existing comparisons all stay, and the three calls that ignored their result become stricter.

@@ -3,7 +3,8 @@
  * of the request image with each result's outline and text drawn on it, and the request image
  * stays untouched. Expected images are drawn independently with DrawExpected and compared pixel
  * for pixel through Same, so label placement, label scale and coordinate truncation are all pinned
- * exactly.
+ * exactly. Visualize accepts any image that is not empty, so the cases also cover other pixel
+ * types, a view into a larger frame and an out that starts on the request image's own pixels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   OCRResponse response;
   response.results.push_back(Box(1, 1, 30, 30, "A"));
   EXPECT_EQ(ocr.Visualize(OCRRequest{}, response, out), InvalidImage);
+  // A width and a type but no rows is still an empty image.
+  EXPECT_EQ(ocr.Visualize(OCRRequest{cv::Mat(0, 320, CV_8UC3), 0}, response, out), InvalidImage);
   EXPECT_EQ(out.data, before);
   EXPECT_EQ(out.at<uchar>(0, 0), 7);
 }
@@ -70,6 +73,34 @@
   EXPECT_NE(out.data, image.data);
 }
 
+TEST_F(VisualizeTest, OtherPixelTypesAreCopiedWithoutConversion) {
+  // Run wants 8-bit images with 3 channels, but Visualize rejects only an empty image.
+  for (int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC1}) {
+    SCOPED_TRACE(::testing::Message() << "cv type " << type);
+    const cv::Mat input(60, 80, type, cv::Scalar::all(100));
+    cv::Mat out;
+    EXPECT_EQ(ocr.Visualize(OCRRequest{input, 0}, OCRResponse{}, out), Success);
+    EXPECT_TRUE(Same(out, input));
+    EXPECT_NE(out.data, input.data);
+  }
+}
+
+TEST_F(VisualizeTest, GrayscaleImageIsDrawnOnAsGrayscale) {
+  OCRResponse response;
+  response.results = {Box(10, 100, 60, 140, "A")};
+  // 100 differs from both drawn values: in the only channel the outline is 255 and the text 0.
+  const cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(100));
+  const cv::Mat original = gray.clone();
+  cv::Mat out;
+  ASSERT_EQ(ocr.Visualize(OCRRequest{gray, 0}, response, out), Success);
+
+  cv::Mat expected = gray.clone();
+  DrawExpected(expected, response.results[0], {10, 100}, 1.0);
+  ASSERT_TRUE(Same(out, expected));
+  EXPECT_EQ(out.at<uchar>(140, 60), 255);  // corner 2 of the outline, away from the label
+  EXPECT_TRUE(Same(gray, original)) << "the request image must not be drawn on";
+}
+
 TEST_F(VisualizeTest, LabelAboveFirstBoxThenInsideWhenTooClose) {
   OCRResponse response;
   response.results = {Box(10, 100, 60, 140, "A"), Box(100, 150, 150, 190, "B")};
@@ -88,7 +119,7 @@
   OCRResponse response;
   response.results = {Box(10, 20, 60, 60, "C")};
   cv::Mat out, expected = image.clone();
-  ocr.Visualize(OCRRequest{image, 0}, response, out);
+  ASSERT_EQ(ocr.Visualize(OCRRequest{image, 0}, response, out), Success);
   // The top at 20 is under 25, so even the first box puts its label at corner 3, (10, 60).
   DrawExpected(expected, response.results[0], {10, 60}, 1.0);
   EXPECT_TRUE(Same(out, expected));
@@ -98,7 +129,7 @@
   OCRResponse response;
   response.results = {Box(10.9f, 100.9f, 40.9f, 110.9f, "D")};  // h 10, w 30 -> 0.4
   cv::Mat out, expected = image.clone();
-  ocr.Visualize(OCRRequest{image, 0}, response, out);
+  ASSERT_EQ(ocr.Visualize(OCRRequest{image, 0}, response, out), Success);
   DrawExpected(expected, response.results[0], {10, 100}, 0.4);
   EXPECT_TRUE(Same(out, expected));
   // Scale 0.4 and 1.0 must not draw the same pixels.
@@ -127,10 +158,39 @@
   EXPECT_EQ(ocr.Visualize(OCRRequest{image, 0}, response, out), Success);
 }
 
+TEST_F(VisualizeTest, ViewIntoALargerFrameIsDrawnInItsOwnCoordinates) {
+  cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(90, 90, 90));
+  cv::Mat view = frame(cv::Rect(40, 30, 320, 240));
+  image.copyTo(view);  // same size and type, so this writes into frame
+  const cv::Mat original = frame.clone();
+  OCRResponse response;
+  response.results = {Box(10, 100, 60, 140, "A")};
+  cv::Mat out;
+  ASSERT_EQ(ocr.Visualize(OCRRequest{view, 0}, response, out), Success);
+
+  cv::Mat expected = image.clone();
+  DrawExpected(expected, response.results[0], {10, 100}, 1.0);
+  EXPECT_TRUE(Same(out, expected));
+  EXPECT_TRUE(Same(frame, original)) << "neither the view nor the pixels around it may change";
+}
+
+TEST_F(VisualizeTest, OutMayStartOnTheRequestImagesPixels) {
+  OCRResponse response;
+  response.results = {Box(10, 100, 60, 140, "A")};
+  const cv::Mat original = image.clone();
+  cv::Mat out = image;  // shares the request image's pixels
+  ASSERT_EQ(ocr.Visualize(OCRRequest{image, 0}, response, out), Success);
+
+  cv::Mat expected = original.clone();
+  DrawExpected(expected, response.results[0], {10, 100}, 1.0);
+  EXPECT_TRUE(Same(out, expected));
+  EXPECT_TRUE(Same(image, original)) << "the request image must not be drawn on";
+}
+
 TEST_F(VisualizeTest, OutReleasesItsOldPixelsInsteadOfOverwritingThem) {
   cv::Mat previous(240, 320, CV_8UC3, cv::Scalar(1, 2, 3));
   cv::Mat out = previous;  // shares previous's pixels
-  ocr.Visualize(OCRRequest{image, 0}, OCRResponse{}, out);
+  ASSERT_EQ(ocr.Visualize(OCRRequest{image, 0}, OCRResponse{}, out), Success);
   // previous keeps its colour, so Visualize gave out new pixels instead of drawing into the shared
   // ones.
   EXPECT_EQ(previous.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
